The language tests write out the seven languages separately for the title textures, for the flags and for the stored index cases. A language could be changed in one list and missed in another. There is also no direct check of `titleTexturePath` or `hasLanguage`, and no test follows the flag button through a full round comparing flag, title and `getCurrentLanguage` together. Please state the facts of each language once in these three places, and cover both lookups and the full round, including indices outside 0 to 6. Keep every existing check; the program itself must not change.

The tests describe the same seven languages in three shapes. `launch` has a list of codes, "eng" to "nor", from which it builds title texture names. A few lines later it has a second list, "flag_eng" to "flag_nor", for the flag images. The static test then has a third list that pairs each stored number with a `SystemLanguage`. In all three the position or number is the language index, but only the reader's eye connects them.

That matters because the index is what gets persisted. If someone inserts a language in the middle of the flag list and forgets the others, the fixture shows a flag from one language and a title from the next. The resulting failure points at the manager, although the mistake is in the test data. I want one statement of what index 3 means, and I want each of these three places to read it from there.

There is also a gap in what is checked. `languageManager` has two further public static functions. `titleTexturePath` is documented as giving the title path of an index, and English for any index outside 1 to 6. `hasLanguage` is documented as telling whether a language is one of the game's seven, and the device's preference list relies on it. Neither has a test that calls it directly, so a slip in either would show only indirectly, if at all.

I start with a small `Language` struct that holds the `SystemLanguage` value and the three-letter code. The asset names follow from the code: `flag()` gives "flag_fra", `title()` gives "text_fra_drumvalk", and `titlePath()` puts "Textures/" in front of the title. These are exactly the strings the present lists and the present concatenation produce for "fra", so the fixture sets up the same scene as before.

The array `kLanguages` holds the seven entries in index order. I considered an explicit index field in each entry, but a field could disagree with the position, and the flags vector is positional anyway. A comment saying that the position is the stored index, with the number beside each row, is enough. Reordering the array would then break the static test, because the program's own numbering does not move with it.

One danger of a shared table is that a test can end up comparing the code with itself. That does not happen here. The table is written by hand in the test file and takes nothing from `languageManager`. If the program returned Finnish for index 1, the table would still say Swedish and the check would fail. So I do not build any expectation by calling `titleTexturePath` or `hasLanguage`; they appear only as the values under test.

In `launch`, the texture loop keeps its guard. A test may mark a title as missing beforehand, and storing a texture regardless would undo that. With "fin" marked missing, the present lines skip "Textures/text_fin_drumvalk" and store the other six. The table version asks `knownMissing` for the same path through `titlePath()` and also skips it. The flag loop becomes a single push per entry, still before `world.begin()`.

Next comes the full round of the button. The neighbouring title test ends with a tap that lands on "text_eng_drumvalk", but I want every stop covered, with the flag, the title and the static call compared at each one. These three come from different state: the image's sprite, the title's material and the stored setting. A fault in one of them could leave the other two correct, so checking them together at each index is what gives the test its value.

I start the round at the stored index 6 rather than at 0. The first tap then has to wrap, because 7 % 7 is 0, and the six taps after it visit 1 to 6. Seven taps therefore cover each language once, and the loop counter is itself the expected index. For example, the second tap must give index 1, "flag_swe", "text_swe_drumvalk" and `SystemLanguage::Swedish`. At the end I also require that seven writes were recorded, one per tap.

The static test for the stored index splits into two loops. The first stores 0 to 6 and compares with `kLanguages`. The second goes through indices that name no language and expects English. The present cases there are -1, 7, 99 and the smallest integer, which is spelled `-2147483647 - 1`. I keep all four, write the last one as `INT_MIN`, and add `INT_MAX` so that both ends of the range are covered. The check for an absent key stays where it is.

Those outside values go into a shared `kOutside`, because `titleTexturePath` makes the same promise for them. I write 7 there as a literal rather than deriving it from the size of the table. It is the first index past Norwegian, and a plain number is easier to compare with the header. With index 4, `titleTexturePath` must give "Textures/text_pol_drumvalk"; with 7 or -1 it must give "Textures/text_eng_drumvalk". The header mentions 1 to 6 because index 0 is English in either case.

For `hasLanguage` I prefer to go through the whole enumeration instead of picking a few examples. `SystemLanguage` runs from 0 to 39 and then has `Unknown` at 42, so a loop from 0 to `Unknown` reaches each enumerator. The values 40 and 41 have no name, but the enumeration has `int` as its underlying type, so the cast is well defined, and they are not among the seven. The expected answer is whether the value appears in `kLanguages`. Norwegian (26) must be accepted and German (15) refused.

Norwegian deserves a word, because a first launch does not choose it from the device, and that could suggest that `hasLanguage` should refuse it. The header speaks of the game's seven languages and lists Norwegian at index 6, so acceptance is the documented behaviour. Neither lookup depends on a stored setting, so their tests need no world. That also keeps them apart from the `getCurrentLanguage` test, which does need one.

On the practical side, `std::any_of` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` belong to `<iterator>`, so I include both explicitly. The comment at the head of the tests should say where the expectations live. The rest of the program is untouched. What remains to be confirmed by running the suite is that the implementation, which probably uses `titleTexturePath` to load the title, keeps to the header's wording for every index.

@@ -4,7 +4,9 @@
  * from the device language; flagButtonClicked then steps to the next flag and stores it. The flag
  * image, the title texture and the static getCurrentLanguage all follow that index. The fixture
  * builds the scene in launch and records the settings writes; tests that need settings of their
- * own open a second world inside it.
+ * own open a second world inside it. What each index stands for (the language and its asset
+ * names) is stated in kLanguages; the lookups titleTexturePath and hasLanguage are checked
+ * against it without a world.
  */
 #include "localisation/languageManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,31 @@
 // The settings key under which the language index is stored; the tests seed it and read it back
 // directly.
 constexpr const char* kKey = "vormelsi";
+
+// What the tests expect of one language; its asset names are built from the code.
+struct Language {
+    SystemLanguage spoken;
+    const char* code;
+
+    std::string flag() const { return std::string("flag_") + code; }
+    std::string title() const { return std::string("text_") + code + "_drumvalk"; }
+    std::string titlePath() const { return "Textures/" + title(); }
+};
+
+// The position in this list is the stored language index, so the order is part of what is tested.
+constexpr Language kLanguages[] = {
+    {SystemLanguage::English, "eng"},   // 0
+    {SystemLanguage::Swedish, "swe"},   // 1
+    {SystemLanguage::Finnish, "fin"},   // 2
+    {SystemLanguage::French, "fra"},    // 3
+    {SystemLanguage::Polish, "pol"},    // 4
+    {SystemLanguage::Danish, "dnk"},    // 5
+    {SystemLanguage::Norwegian, "nor"}, // 6
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Indices that name no language; each of them means English.
+constexpr int kOutside[] = {-1, 7, 99, INT_MAX, INT_MIN};
 
 std::shared_ptr<Texture> namedTexture(std::string name) {
     auto t = std::make_shared<Texture>();
@@ -56,22 +85,19 @@
         // cleared right after, so writes holds only what the manager stores itself.
         if (stored) world.settings().setInt(kKey, *stored);
         writes.clear();
-        for (const char* lang : {"eng", "swe", "fin", "fra", "pol", "dnk", "nor"}) {
-            const std::string name = std::string("text_") + lang + "_drumvalk";
+        for (const Language& l : kLanguages) {
             // A test may mark a title as missing before it calls launch; storing a texture here
             // regardless would undo that.
-            if (!world.textures().knownMissing("Textures/" + name))
-                world.textures().store("Textures/" + name, namedTexture(name));
+            if (!world.textures().knownMissing(l.titlePath()))
+                world.textures().store(l.titlePath(), namedTexture(l.title()));
         }
         title = &world.createObject("drumvalktext").addComponent<platform::MeshRenderer>();
         auto& button = world.createObject("LanguageButton");
         image = &button.addComponent<platform::UIImage>();
         auto& manager = button.addComponent<languageManager>();
-        // The position in this list is the language index: 0 is English and 6 is Norwegian. The
-        // flags must be filled in before world.begin(), which shows the first one.
-        for (const char* f :
-             {"flag_eng", "flag_swe", "flag_fin", "flag_fra", "flag_pol", "flag_dnk", "flag_nor"})
-            manager.flags.push_back(namedTexture(f));
+        // The manager finds a flag by the language index, so they go in in the order of kLanguages.
+        // They must be filled in before world.begin(), which shows one of them.
+        for (const Language& l : kLanguages) manager.flags.push_back(namedTexture(l.flag()));
         world.begin();
         return manager;
     }
@@ -160,6 +186,21 @@
     EXPECT_EQ(shownTitle(), "text_eng_drumvalk");
 }
 
+// Starts at the last language, so the first tap wraps round to English and seven taps visit each
+// language once. The flag, the title and the static call must agree at every stop.
+TEST_F(LanguageScene, AFullRoundShowsAndSpeaksEveryLanguage) {
+    auto& m = launch(SystemLanguage::German, kLanguageCount - 1);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(kLanguages[i].code);
+        m.flagButtonClicked();
+        EXPECT_EQ(m.currentFlagIndex(), i);
+        EXPECT_EQ(shownFlag(), kLanguages[i].flag());
+        EXPECT_EQ(shownTitle(), kLanguages[i].title());
+        EXPECT_EQ(languageManager::getCurrentLanguage(), kLanguages[i].spoken);
+    }
+    EXPECT_EQ(writes.size(), std::size(kLanguages));
+}
+
 TEST_F(LanguageScene, AMissingTitleTextureLeavesTheTitleEmpty) {
     // Must come before launch, which skips paths already known to be missing. Index 2 then finds
     // no texture, and the title stays empty instead of showing another language.
@@ -197,22 +238,31 @@
     World w;
     World::Current s(w);
     EXPECT_EQ(languageManager::getCurrentLanguage(), SystemLanguage::English) << "absent";
-    const std::pair<int, SystemLanguage> cases[] = {
-        {-1, SystemLanguage::English},
-        {0, SystemLanguage::English},
-        {1, SystemLanguage::Swedish},
-        {2, SystemLanguage::Finnish},
-        {3, SystemLanguage::French},
-        {4, SystemLanguage::Polish},
-        {5, SystemLanguage::Danish},
-        {6, SystemLanguage::Norwegian},
-        {7, SystemLanguage::English},
-        {99, SystemLanguage::English},
-        {-2147483647 - 1, SystemLanguage::English},
-    };
-    for (auto [stored, language] : cases) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        w.settings().setInt(kKey, i);
+        EXPECT_EQ(languageManager::getCurrentLanguage(), kLanguages[i].spoken) << i;
+    }
+    for (int stored : kOutside) {
         w.settings().setInt(kKey, stored);
-        EXPECT_EQ(languageManager::getCurrentLanguage(), language) << stored;
+        EXPECT_EQ(languageManager::getCurrentLanguage(), SystemLanguage::English) << stored;
+    }
+}
+
+TEST(languageManagerStatic, TheTitlePathFollowsTheIndexAndFallsBackToEnglish) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(languageManager::titleTexturePath(i), kLanguages[i].titlePath()) << i;
+    for (int index : kOutside)
+        EXPECT_EQ(languageManager::titleTexturePath(index), kLanguages[0].titlePath()) << index;
+}
+
+// Goes through the whole enumeration. Norwegian counts as one of the seven, although a first launch
+// does not pick it; the unnamed values 40 and 41 must be refused like any other language.
+TEST(languageManagerStatic, HasExactlyTheSevenLanguages) {
+    for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+        const auto language = static_cast<SystemLanguage>(value);
+        const bool listed = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                        [&](const Language& l) { return l.spoken == language; });
+        EXPECT_EQ(languageManager::hasLanguage(language), listed) << value;
     }
 }
 
